The start-up tests leave the process different from how they found it. TMPDIR, PAGEWREN_HOME and XDG_DATA_HOME end up unset even when they had values, and the file mode mask is not put back. The tests should restore these. Coverage is also thin: the lookup order for the default temporary folder and the last fallback for the home folder are untested, and so are the parsed command line and a start from it. Please cover those, along with a start on PAGEWREN_HOME, a repeated "/?" and a --today without a time, because the front end depends on this behaviour.

The comment on StartupTest promises that the fixture restores the working folder and environment afterwards, but only the working folder really comes back. SetUp overwrites TMPDIR without reading the old value, and TearDown calls unsetenv on it. If the test program starts with TMPDIR set to /var/tmp/work, the variable is gone after the first fixture test, and anything later in the same process falls back to some other folder.

The HomeFolder test has the same flaw for PAGEWREN_HOME and XDG_DATA_HOME. It sets each one, checks a result, and then unsets it. A developer who runs the tests with XDG_DATA_HOME set to /data loses that value for the rest of the process. Nothing fails at that point, so the effect would only show up as a later test behaving differently depending on the order of execution.

The file mode mask is a quieter case of the same problem. The privacy test expects a file written after the start to be closed to group and others, which the start probably achieves by changing the process umask. The fixture neither saves nor resets that mask. A later test could therefore pass its permission check on a mask left by an earlier one, or on a strict mask inherited from the shell.

For the variables I want a small scoped object, ScopedEnv, which remembers the old value, or the fact that there was none, and puts it back in its destructor. Patching TearDown with a saved string would cover TMPDIR only, and it would not help the plain TEST cases, which have no TearDown. A destructor also runs when an ASSERT returns early from a test body, whereas a trailing unsetenv is skipped in that case.

The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states. With TMPDIR at /var/tmp/work, the present TearDown leaves it unset, while the destructor sets /var/tmp/work again. With TMPDIR unset at the beginning, old_ stays empty and the destructor calls unsetenv, which is the same outcome as today.

In the fixture the guard becomes a member declared right after tmp. Members are constructed in declaration order, so tmp.Path() is ready when TMPDIR receives it. They are destroyed in reverse order, so the variable is restored before the folder it points to is removed. One comment in the temporary folder test says that TMPDIR is set in SetUp. That stops being true, so it has to name the fixture instead.

For the mask, SetUp calls umask(022) as its first statement and keeps the returned value, and TearDown passes that value back. Choosing 022 rather than merely saving the old mask has a second benefit. Each fixture test now begins with a mask that lets group and others read, so the check on later.txt shows what this start did and not what the shell or an earlier test left behind. Putting the call before the first ASSERT means that oldMask is valid even if getcwd fails.

With the environment under control, the lookup orders can be tested properly. DefaultTempPath is documented to use TMPDIR, then TEMP, then TMP, then /tmp, followed by the internal name and the user id. The new test sets the three variables to three different folders and removes them one by one. With all three set, the result must be the first folder plus "/Pagewren-" and the uid. With none left, it must begin with /tmp. I use real folders without a closing slash, so the test does not depend on how a missing folder or a doubled slash is treated.

The HomeFolder test gains the same shape. At present PAGEWREN_HOME is checked before the test gives XDG_DATA_HOME a value, so nothing there proves which of the two wins. With both set from the beginning, ResolveHomeFolder("") must still give "/env/home/". Once PAGEWREN_HOME is removed it must give "/xdg/pagewren/", and once XDG_DATA_HOME is removed as well it must give "/u/.local/share/pagewren/" for a HOME of /u. That last step rests on the documented "~" meaning HOME, which is the usual reading. I also pass "/opt/h/" to make sure that a slash already present is not doubled.

ParseCommandLine returns the record that the front end reads before the start, and it deserves direct checks. For a bare program path, the developer field must be empty and not false, because the record distinguishes "not said" from "switched off". A mixed line covers the rest: two imports in order, "/+DEVELOPER" followed by "/-developer" giving false, and two "/?" giving helpRequests of 2. A malformed --today has to surface in options.error there too.

GlobalStartup also has an overload that takes this record, while Start goes through the argument vector. I want one test that reads the record first and then starts from it, checking the home, the switches, the import path and the single help notice. The same record is then used while another InstanceLock holds the home, and it must return 0 and forward "one.pwb". Building the argument list moves into an Args helper, so both ways of starting share the same --home prefix.

I considered an overload of Start that takes a CommandLine, but Start({}) is called in several tests, and an empty brace list could initialise either parameter type. Calling GlobalStartup directly in the few tests that need the record avoids that ambiguity. A further start has no --home at all and takes its home from PAGEWREN_HOME. It checks AppFolder and also that a second lock on that folder is refused, which shows that the lock sits on the folder the variable named.

Two smaller cases complete the picture. The switch table gets a line with two "/?" around "/+developer", which must give two messages and still turn developer mode on. I place it before the single "/?" entry so that the comment about the last case stays correct. For --today without a time I compare only the day number, 37622, because the documented format makes the time optional but does not say which time of day then applies.

What the tests should pin down is documented behaviour, and I stop where the documentation does. I leave out an empty TMPDIR, a "/i" followed directly by another switch, and a failed forward, because any expectation there would be a guess. The existing expectations all remain, including the exact help text in the switch test, so the new checks only narrow what the program may do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/base/paths.h"
 #include "support/temp_home.h"
@@ -13,24 +14,52 @@
 namespace pw {
 namespace {
 
+// Gives an environment variable a value, or removes it (std::nullopt), and puts
+// back what was there before when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // Runs GlobalStartup on a temporary home with a temporary TMPDIR and restores
-// the working folder and environment afterwards.
+// the working folder, the file mode mask and the environment afterwards.
 class StartupTest : public ::testing::Test {
   protected:
     // Two separate folders: home is passed as --home, tmp serves as TMPDIR and holds the defaults
     // file. That file is not created here, so a test that wants one writes it before Start.
     test::TempHome home;
     test::TempHome tmp;
+    // Declared after tmp, so that TMPDIR is restored before the folder goes.
+    ScopedEnv tmpDir{"TMPDIR", tmp.Path()};
     std::string defaults = tmp / "defaults.conf";
     std::vector<std::string> messages;
     std::vector<std::string> forwarded;
     StartupHooks hooks;
     char oldCwd[4096] = {};
+    mode_t oldMask = 0;
 
     void SetUp() override {
+        // Every test begins with the same open mask, whatever the shell or an earlier start set.
+        oldMask = umask(022);
         // A start makes the home its current folder, so the old one is kept to return to.
         ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
         hooks.message = [this](const std::string& text, const std::string& caption) {
             messages.push_back(caption + ": " + text);
         };
@@ -45,7 +74,7 @@
         // The startup state is global and outlives the fixture. The lock is dropped here so that a
         // later start is not taken for a second instance.
         TheStartup().InstanceMutex.reset();
-        unsetenv("TMPDIR");
+        umask(oldMask);
         // Runs before the fixture's members go, so the process is no longer inside the home when
         // that is destroyed.
         ASSERT_EQ(chdir(oldCwd), 0);
@@ -53,9 +82,13 @@
     // The result is 1 when the program may go on, 0 when another instance has taken over, and -1
     // when the start failed.
     int Start(std::vector<std::string> extra) {
+        return GlobalStartup(Args(extra), hooks, true, defaults);
+    }
+    // The whole command line of a start on the temporary home.
+    std::vector<std::string> Args(const std::vector<std::string>& extra) const {
         std::vector<std::string> args = {"pagewren", "--home", home.Path()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return GlobalStartup(args, hooks, true, defaults);
+        return args;
     }
 };
 
@@ -76,6 +109,7 @@
         {{"/updated"}, false, false, 0},
         {{"/-AutoUpdate"}, false, false, 0},
         {{"/-AUTOUPDATEX", "/+DEVELOPERS", "x/+DEVELOPER"}, false, true, 0},
+        {{"/?", "/+developer", "/?"}, true, true, 2},
         {{"/?"}, false, true, 1},
     };
     for (const auto& c : cases) {
@@ -133,7 +167,8 @@
     for (const char* name : {"Data/pagewren.db", "Pagewren.ERR", "PWOutput.htm", "key"})
         EXPECT_EQ(mode(home / name), 0600u) << name;
     EXPECT_EQ(mode(tmp / "shared.txt"), 0644u);  // a link is not followed
-    // Files made after the start are private from the first moment.
+    // Files made after the start are private from the first moment. The fixture's mask of 022 lets
+    // group and others read, so it is the start that has to close them.
     ASSERT_TRUE(test::WriteFile(home / "later.txt", "x"));
     // Only the bits of group and others are checked; the owner's bits are left open.
     EXPECT_EQ(mode(home / "later.txt") & 077, 0u);
@@ -143,8 +178,8 @@
     ASSERT_EQ(Start({}), 1);
     const std::string temp = TheStartup().TempFolder;
     EXPECT_EQ(temp, DefaultTempPath("Pagewren") + "/");
-    // rfind from position 0 is a test for the beginning: the folder must lie under the TMPDIR set
-    // in SetUp.
+    // rfind from position 0 is a test for the beginning: the folder must lie under the TMPDIR that
+    // the fixture sets.
     EXPECT_EQ(temp.rfind(tmp.Path(), 0), 0u);
     struct stat st {};
     ASSERT_EQ(stat(temp.c_str(), &st), 0);
@@ -194,6 +229,34 @@
     EXPECT_EQ(Start({}), 1);
 }
 
+// The front end reads the command line first and hands the record on.
+TEST_F(StartupTest, StartsFromACommandLineReadBefore) {
+    const CommandLine line =
+        ParseCommandLine(Args({"/+DEVELOPER", "/i", "one.pwb", "/UPDATED", "/?"}));
+    ASSERT_EQ(GlobalStartup(line, hooks, true, defaults), 1);
+    EXPECT_EQ(TheStartup().AppFolder, home.Path());
+    EXPECT_TRUE(TheStartup().Developer);
+    EXPECT_FALSE(AutoUpdateAllowed());
+    EXPECT_EQ(TheStartup().ImportPaths, (std::vector<std::string>{"one.pwb"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string(kSwitchHelpCaption) + ": " + kSwitchHelpText);
+    EXPECT_TRUE(forwarded.empty());
+    // The same record on a home that is taken goes to the running instance.
+    TheStartup().InstanceMutex.reset();
+    InstanceLock other;
+    ASSERT_TRUE(other.TryAcquire(home.Path()));
+    EXPECT_EQ(GlobalStartup(line, hooks, true, defaults), 0);
+    EXPECT_EQ(forwarded, (std::vector<std::string>{"one.pwb"}));
+}
+
+TEST_F(StartupTest, HomeFromTheEnvironmentIsUsedAndLocked) {
+    ScopedEnv variable("PAGEWREN_HOME", home.Path());
+    ASSERT_EQ(GlobalStartup(ParseCommandLine({"pagewren"}), hooks, true, defaults), 1);
+    EXPECT_EQ(TheStartup().AppFolder, home.Path());
+    InstanceLock second;
+    EXPECT_FALSE(second.TryAcquire(home.Path()));
+}
+
 TEST(ProgramOptions, HomeAndToday) {
     // A value may follow "=" or come as the next argument, and the stray "go" is no error.
     ProgramOptions o =
@@ -204,21 +267,78 @@
     // seconds.
     EXPECT_EQ(o.today, (DateTime{37622, 3600}));
     EXPECT_TRUE(o.error.empty());
+    // The time may be left out. Only the day is checked then.
+    const ProgramOptions dayOnly = ParseProgramOptions({"pw", "--today=2003-01-01"});
+    EXPECT_TRUE(dayOnly.hasToday);
+    EXPECT_EQ(dayOnly.today.day, 37622);
+    EXPECT_TRUE(dayOnly.error.empty());
     EXPECT_FALSE(ParseProgramOptions({"pw", "--today", "soon"}).error.empty());
     EXPECT_FALSE(ParseProgramOptions({"pw", "--home"}).error.empty());
 }
 
-TEST(HomeFolder, OptionThenEnvironmentThenXdg) {
-    // The variable stays set while the option is tried, so the first check shows that the option
-    // wins. XDG_DATA_HOME is tried with it removed, and that folder gets "pagewren/" added, where
-    // the other two get just a slash.
-    setenv("PAGEWREN_HOME", "/env/home", 1);
+TEST(CommandLineRecord, BareProgramLeavesEverythingOpen) {
+    ScopedEnv variable("PAGEWREN_HOME", "/env/home");
+    const CommandLine line = ParseCommandLine({"/usr/bin/pagewren"});
+    EXPECT_EQ(line.program, "/usr/bin/pagewren");
+    EXPECT_EQ(line.home, "/env/home/");
+    EXPECT_TRUE(line.options.home.empty());
+    EXPECT_FALSE(line.options.hasToday);
+    EXPECT_TRUE(line.options.error.empty());
+    EXPECT_TRUE(line.importPaths.empty());
+    EXPECT_FALSE(line.autoUpdateOff);
+    EXPECT_FALSE(line.developer.has_value());  // not said, which is not the same as off
+    EXPECT_EQ(line.helpRequests, 0);
+}
+
+TEST(CommandLineRecord, OptionsAndSwitchesMayBeMixed) {
+    const CommandLine line = ParseCommandLine(
+        {"pagewren", "/i", "a.pwb", "--home=/h", "/+DEVELOPER", "/?", "-I", "B.pwb", "--today",
+         "2003-01-01T01:00:00", "/-developer", "/Updated", "/?"});
+    EXPECT_EQ(line.options.home, "/h");
+    EXPECT_EQ(line.home, "/h/");
+    EXPECT_TRUE(line.options.hasToday);
+    EXPECT_EQ(line.options.today, (DateTime{37622, 3600}));
+    EXPECT_TRUE(line.options.error.empty());
+    EXPECT_EQ(line.importPaths, (std::vector<std::string>{"a.pwb", "B.pwb"}));
+    EXPECT_TRUE(line.autoUpdateOff);
+    EXPECT_EQ(line.developer, std::optional<bool>(false));  // the last one wins
+    EXPECT_EQ(line.helpRequests, 2);
+    // A malformed option is carried in the record.
+    EXPECT_FALSE(ParseCommandLine({"pw", "--today", "soon"}).options.error.empty());
+}
+
+TEST(HomeFolder, OptionThenEnvironmentThenXdgThenUserFolder) {
+    // All three variables are set at first and removed one by one, so each check shows that its
+    // source wins over those after it. The last two get "pagewren/" added, where the option and
+    // PAGEWREN_HOME get just a slash.
+    ScopedEnv variable("PAGEWREN_HOME", "/env/home");
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    ScopedEnv user("HOME", "/u");
     EXPECT_EQ(ResolveHomeFolder("/opt/h"), "/opt/h/");
+    EXPECT_EQ(ResolveHomeFolder("/opt/h/"), "/opt/h/");
     EXPECT_EQ(ResolveHomeFolder(""), "/env/home/");
-    unsetenv("PAGEWREN_HOME");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
+    variable.Set(std::nullopt);
     EXPECT_EQ(ResolveHomeFolder(""), "/xdg/pagewren/");
-    unsetenv("XDG_DATA_HOME");
+    xdg.Set(std::nullopt);
+    EXPECT_EQ(ResolveHomeFolder(""), "/u/.local/share/pagewren/");
+}
+
+TEST(TempPath, TmpdirThenTempThenTmpThenSlashTmp) {
+    // Writing a file makes its folder, so the three variables name folders that exist.
+    test::TempHome dir;
+    for (const char* name : {"first/x", "second/x", "third/x"})
+        ASSERT_TRUE(test::WriteFile(dir / name, "x"));
+    const std::string own = "/Pagewren-" + std::to_string(getuid());
+    ScopedEnv first("TMPDIR", dir / "first");
+    ScopedEnv second("TEMP", dir / "second");
+    ScopedEnv third("TMP", dir / "third");
+    EXPECT_EQ(DefaultTempPath("Pagewren"), (dir / "first") + own);
+    first.Set(std::nullopt);
+    EXPECT_EQ(DefaultTempPath("Pagewren"), (dir / "second") + own);
+    second.Set(std::nullopt);
+    EXPECT_EQ(DefaultTempPath("Pagewren"), (dir / "third") + own);
+    third.Set(std::nullopt);
+    EXPECT_EQ(DefaultTempPath("Pagewren"), "/tmp" + own);
 }
 
 }  // namespace
